CBasicGun keeps the same facts in several places, and they can drift apart. The 400 ms cool-down is written in both the constructor and Downgrade. In Draw, the bullet's offsets and turning centre are worked out by hand from its scales, and the spark fade repeats the particle lifetime as bare numbers. The bullet and spark loops also duplicate the same alive check, screen conversion and truncation. Please state each of these once, so that tuning a scale, the cool-down or the spark lifetime takes a single change. What the gun draws and how it fires must stay exactly the same.

The weakness here is that several numbers in the gun depend on each other, but nothing in the code enforces it. The constructor sets m_coolDown to 400.0f, and Downgrade passes 400.0f to SetCoolDown, with a comment saying that this is the constructor's value. Someone who retunes the gun in the constructor alone gets a weapon whose cool-down jumps back to the old value after its first downgrade.

Draw has the same problem in a denser form. The bullet is drawn with scales 0.45f and 1.0f, and its corner is found by subtracting 7.2f and 16.0f. Its turning centre is passed as 7 and 16. A comment explains that 7.2 is 16 * 0.45, so the author knows the relation, but the reader has to redo the multiplication by hand. Changing the horizontal scale to 0.5f and nothing else would leave the picture off its position and turning about the wrong point.

The spark's alpha is (1000.0 - p.age) * 0.255, and the comment above it says that it fades over kParticleLifetime, which is 1000 ms in the class. Both 1000.0 and 0.255 are really derived from that constant. If the lifetime became 2000, a spark aged 1500 ms would compute -500 * 0.255, which truncates to -127, and the 0xFF mask would turn that into 129. The spark would brighten again after fading out. With the fade derived from the lifetime, the same spark would have 500 ms left at 0.1275 per ms, which gives 63.

I therefore put named constants in the anonymous namespace and derive the dependent ones: the ammo centre from its scales, and the fade rate as 255.0 divided by the lifetime. They belong in this source file because they are details of how this gun is tuned and drawn, and no caller needs them. The two cool-downs go there as well, so the constructor and Downgrade read the same value, and the level 4 figure in Upgrade sits next to the one it shortens.

The two loops in Draw share their skeleton: skip a dead slot, convert the position with ToScreen, subtract an offset from sx and sy, and truncate. Only the pool, the offset and the sprite call with its arguments differ. I move the skeleton into a generic lambda local to Draw, which takes the pool, the centre and a small callable that does the drawing. A free template in the anonymous namespace looks tempting, but ToScreen is a protected member of the base class, so such a function could not call it. A private member template would need a declaration in the class, which is more than this cleanup deserves. A lambda inside the member function has the access it needs and reuses the sx and sy that the probe already declares.

The derived values must equal the literals they replace, and floating point makes that worth checking. Multiplying by 16 is exact in binary, so 16.0f * 0.45f is the same float as 7.2f, because both are the same rounding scaled by a power of two. The division 255.0 / 1000.0 is rounded to the nearest double, which is what the literal 0.255 already is. TruncateToInt of the centre gives 7 and 16, the integers that DrawTransformed receives today.

Some example values confirm this. A live bullet whose screen position is (100, 50) is drawn today with its corner at (92, 34), from 92.8 and 34. The new code subtracts the same 7.2f and 16.0f and gets the same corner. For a bullet at screen x 3, the difference is -4.2 and truncates to -4 in both versions, since the subtraction still happens before the truncation. A spark aged 500 ms gets 127.5, truncated to alpha 127, before and after.

One trap lies in the types. kParticleLifetime and the age are both uint32_t, so subtracting them directly would wrap around if the age were ever larger. I keep the lifetime for the fade as a double constant, so the subtraction stays in floating point as it is now. The 0xFF mask also stays, because removing it would be a separate decision about out-of-range ages.

The order of work in Draw does not move. The null checks and the probe with (0, 0) still come before AdditiveBlend, so a gun without a usable conversion returns without touching the blend state. All bullets are still drawn before all sparks. The level checks in Upgrade and Downgrade also stay as they are, and SetCoolDown still restarts the countdown along with the interval. The comment in Downgrade that quotes 400 has to be reworded, since the number no longer appears beside it.

A test should pin down the observable results: m_coolDown is 400 after construction, 300 on reaching level 4 and 400 again after dropping to level 3. For drawing, a recording of the sprite calls should show the bullet corner, the centre (7, 16) and the scales, plus spark alphas of 255 at age 0 and 127 at 500 ms. Dead slots should produce no call. Callers such as the exploder mine, which fire through SpawnProjectile, see no change in that function's signature or behaviour.

@@ -39,12 +39,28 @@
     {-20, -30, 1}, {-10, -10, 0.3f}, {0, 0, 0}, {10, -10, -0.3f}, {20, -30, -1}};
 // Level 4 repeats the five shots of level 3; its gain is the shorter cool-down set in Upgrade.
 constexpr std::span<const CShotPlacement> kPatterns[] = {kLevel0, kLevel1, kLevel2, kLevel3, kLevel3};
+
+// The cool-down of levels 0 to 3 and the shorter one of level 4, ms.
+constexpr float kCoolDown = 400.0f;
+constexpr float kTopCoolDown = 300.0f;
+
+// The point of each picture that lies on its shot, from the picture's top-left corner as drawn:
+// 16 pixels into the ammo picture before scaling, 8 into the spark, which is not scaled.
+constexpr float kAmmoScaleX = 0.45f;
+constexpr float kAmmoScaleY = 1.0f;
+constexpr float kAmmoCentreX = 16.0f * kAmmoScaleX;
+constexpr float kAmmoCentreY = 16.0f * kAmmoScaleY;
+constexpr float kSparkCentre = 8.0f;
+
+// A spark fades evenly from alpha 255 to 0 over its lifetime (ms); the fade is alpha per ms.
+constexpr double kSparkLifetime = CBasicGun::kParticleLifetime;
+constexpr double kSparkFade = 255.0 / kSparkLifetime;
 } // namespace
 
 CBasicGun::CBasicGun()
 {
     m_power = 4;
-    m_coolDown = 400.0f;
+    m_coolDown = kCoolDown;
     m_preShotDelay = 0.0f;
     m_ammunition = kUnlimited;
 }
@@ -115,42 +131,44 @@
     // overwritten for each bullet and spark.
     if (ammo == nullptr || spark == nullptr || !ToScreen(0.0f, 0.0f, sx, sy))
         return;
+    // Hands drawOne each live shot with the corner that puts the picture's centre on the shot.
+    const auto drawPool = [&](const auto& pool, float centreX, float centreY, const auto& drawOne)
+    {
+        for (const auto& shot : pool)
+            if (shot.alive && ToScreen(shot.x, shot.y, sx, sy))
+                drawOne(shot, TruncateToInt(sx - centreX), TruncateToInt(sy - centreY));
+    };
     AdditiveBlend additive;
-    for (const CGunBullet& b : m_bullets)
-    {
-        if (!b.alive || !ToScreen(b.x, b.y, sx, sy))
-            continue;
-        // The offsets follow the scales passed along: 16 * 0.45 is 7.2 across and 16 * 1.0 is 16
-        // down.
-        ammo->DrawTransformed(TruncateToInt(sx - 7.2f), TruncateToInt(sy - 16.0f), 7, 16, b.angle, 0.45f,
-                              1.0f, 0xFFFFFFFF);
-    }
-    for (const CGunParticle& p : m_particles)
-    {
-        if (!p.alive || !ToScreen(p.x, p.y, sx, sy))
-            continue;
-        // Fades over kParticleLifetime: 255 when new, 127 at 500 ms.
-        const uint32_t alpha = static_cast<uint32_t>(TruncateToInt((1000.0 - p.age) * 0.255)) & 0xFFu;
-        spark->DrawRotated(TruncateToInt(sx - 8.0f), TruncateToInt(sy - 8.0f), 0, 0, 0.0f,
-                           (alpha << 24) | 0xFEAC22u);
-    }
+    drawPool(m_bullets, kAmmoCentreX, kAmmoCentreY,
+             [ammo](const CGunBullet& b, int32_t x, int32_t y)
+             {
+                 ammo->DrawTransformed(x, y, TruncateToInt(kAmmoCentreX), TruncateToInt(kAmmoCentreY),
+                                       b.angle, kAmmoScaleX, kAmmoScaleY, 0xFFFFFFFF);
+             });
+    drawPool(m_particles, kSparkCentre, kSparkCentre,
+             [spark](const CGunParticle& p, int32_t x, int32_t y)
+             {
+                 const uint32_t alpha =
+                     static_cast<uint32_t>(TruncateToInt((kSparkLifetime - p.age) * kSparkFade)) & 0xFFu;
+                 spark->DrawRotated(x, y, 0, 0, 0.0f, (alpha << 24) | 0xFEAC22u);
+             });
 }
 
 void CBasicGun::Upgrade()
 {
     CWeapon::Upgrade();
     if (m_level == 4)
-        SetCoolDown(300.0f);
+        SetCoolDown(kTopCoolDown);
 }
 
 void CBasicGun::Downgrade()
 {
     CWeapon::Downgrade();
-    // Undoes the level 4 cool-down, and is harmless at lower levels, where 400 is already the
-    // constructor's value.
+    // Undoes the level 4 cool-down, and is harmless at lower levels, which have kCoolDown from the
+    // constructor already.
     if (m_level <= 3)
     {
-        SetCoolDown(400.0f);
+        SetCoolDown(kCoolDown);
         m_preShotDelay = 0.0f;
         m_delayCountdown = 0.0f;
     }
